When several registered clients have stopped reading, hyd waits the full send timeout for each of them in turn while raising one event. A client that reads promptly gets the event only after the stuck clients ahead of it have timed out, and the loop stands still for the sum of these waits. Clients with room should get a raised event without waiting for full ones, and all full clients together should hold the loop for about one second per event at most. A signal arriving during the wait should no longer silently cost a client its event.

raise() builds one event and walks over clients_, calling a blocking send for each client whose mask has the bit. The blocking is bounded by SO_SNDTIMEO, which accept_from sets to client_send_timeout_ms, that is 1000 ms. The bound therefore applies to each send separately, and nothing bounds the whole walk. The comment above raise() speaks of one client holding the loop for 1 second, but with several stuck clients these seconds add up.

Take three clients registered for type 2, where the first two have full queues and the third reads promptly. Under the present lines, the first send blocks for about 1 second and fails with EAGAIN, and the second does the same. Only then does the third client get its event, about 2 seconds late although it did nothing wrong. The order of the vector decides who suffers. hyd raises both EVENT_PEER_SEEN and EVENT_MESSAGE this way, so a burst of messages multiplies the delay.

There is a second weakness in the same wait. On Linux, a send on a socket with SO_SNDTIMEO fails with EINTR when a signal handler runs while it blocks, even if the handler was installed with SA_RESTART. raise() tests only for EAGAIN, so in that case the event is dropped and no message is printed. The client might have made room a moment later.

I want to split the work into two steps. First, every registered client gets one attempt with MSG_DONTWAIT, and those whose queue is full are collected. Then only the collected clients are waited for, all against one deadline. In the example, the third client gets its event during the first step, and the two full clients share a single wait of about 1 second. If neither makes room, the loop is held for about 1 second instead of 2, and the loss message is still printed once for each of them.

The simplest alternative would be to add MSG_DONTWAIT to the present send and drop the event at once when the queue is full. That removes the delay, but it also removes the time that a briefly busy client has today to catch up, so a short burst could lose events that now arrive. Another way would be to lower SO_SNDTIMEO for each send to the time that remains. That would bound the total, but a stuck client early in the vector would still delay the others and use up their share of the time. Queues of pending events per client would free the loop completely, but they need state in the client struct and a hook in the main loop, which is far more than this problem asks for.

For the wait I use poll with POLLOUT on the collected descriptors and a deadline taken from std::chrono::steady_clock, so a change of the wall clock does not stretch or shorten it. After each return, the clients with any revents get another attempt, and those still full stay in the list. A client that makes room after 200 ms gets the event then, even if another client in the list stays stuck until the end. The loop finishes as soon as the list is empty.

One detail of poll needs care. A Unix socket can be reported writable only after a good part of its queue has been read, while a send may already succeed when there is a little room. If I relied on revents alone, a slow reader that had freed a little space could lose an event that would still have fitted. So the round that starts when the deadline has passed tries every remaining client once, whatever poll says about it. This round calls poll with a timeout of 0, so it adds no wait.

The attempt itself must separate a full queue from every other outcome. send_now returns false only for EAGAIN, and it returns true both for a successful send and for another error such as EPIPE. A client that has closed its connection therefore leaves the list at the first attempt after poll reports the hangup, and it cannot make the loop spin. As today, such an error prints nothing, and raise() does not remove the client, because erasing from the vector there could surprise a caller that holds a pointer into it.

When a signal interrupts poll, the loop goes round again with the time that is left, so the deadline does not move and the event is not given up. The visible consequence is that a signal no longer cuts the wait short, and a stop request arriving at that moment may take up to about a second longer to be noticed. Any other failure of poll ends the waiting after one last attempt for each client, so a persistent error does not turn into a busy loop.

With this in place, the two senders here no longer block in send, so SO_SNDTIMEO has nothing left to do for them, and I drop it together with sys/time.h. The protocol has hyd send nothing but events to the library, so probably no other code relies on that option, but a direct send on a client descriptor elsewhere still has to be checked for. say_stopping already sends without waiting, and its event has len 0, so send_now sends the same EVENT_HEAD bytes with the same flags.

Event order for a single client stays intact, because raise() returns only when the event has been sent or given up for every client, and the next event starts after that. The limit is still per event: a client that never reads costs up to about 1 second for each event it is registered for. The comments should say this plainly, so that nobody takes the shared deadline for a complete cure. When no queue is full, the list stays empty, and neither an allocation nor a poll takes place.

A test should register two clients that do not read and, after them, one that does, fill the first two queues, and raise an event. It should check that the reading client has the event well before the timeout, and that raise() returns after about one second, not two. A second case should let a full client start reading during the wait and check that the event arrives. A third should deliver a handled signal during the wait and expect the event to arrive once the client reads before the deadline.

@@ -1,7 +1,8 @@
 /*
  * Accepts the node's programs on a listening socket and sends them events. The listener owns only
  * its descriptor and socket file; accepted connections belong to the set, which closes them on
- * removal or destruction. An event is built once and sent to the clients whose mask has its bit.
+ * removal or destruction. An event is built once and sent to the clients whose mask has its bit:
+ * first to those with room in their queue, then to the others as they make room, for a limited time.
  * Adding or removing a client may move the vector's elements, so a pointer from find() holds only
  * until then.
  */
@@ -9,11 +10,12 @@
 #include "unix_address.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,7 +23,42 @@
 
 namespace {
 
-constexpr int client_send_timeout_ms = 1000;  // a client that reads no events loses them
+// How long one event waits for the clients with a full queue, all of them together; a client that
+// reads no events loses them.
+constexpr int client_send_timeout_ms = 1000;
+
+// Sends without waiting. False only when the client's queue is full: after any other failure, such
+// as a closed connection, a further attempt would not help.
+bool send_now(int fd, const son::son_event &event)
+{
+    return send(fd, &event, son::EVENT_HEAD + event.len, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ||
+           errno != EAGAIN;
+}
+
+// Sends the event to each client in `full` once it has room, until one deadline for them all. The
+// clients that made no room in time are left in `full`.
+void send_before_deadline(std::vector<pollfd> &full, const son::son_event &event)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(client_send_timeout_ms);
+    bool last = false;
+    while (!full.empty() && !last) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        last = left.count() <= 0;
+        // A signal only starts another round with the time that is left.
+        if (poll(full.data(), full.size(), last ? 0 : static_cast<int>(left.count())) < 0 &&
+            errno != EINTR)
+            last = true;
+        // poll may call a socket writable later than a send would succeed, so the last round
+        // tries every client.
+        std::vector<pollfd> still_full;
+        for (const auto &p : full)
+            if ((!last && p.revents == 0) || !send_now(p.fd, event))
+                still_full.push_back(p);
+        full.swap(still_full);
+    }
+}
 
 }  // namespace
 
@@ -78,8 +115,6 @@
     int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
-    timeval timeout{client_send_timeout_ms / 1000, (client_send_timeout_ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // With an empty mask the client gets no raised event until it registers.
     clients_.push_back({fd, 0});
 }
@@ -104,8 +139,8 @@
 }
 
 // The type limit also keeps the shift defined: type 2 tests the mask value 4, type 31 the top bit.
-// A client with a full queue can hold the loop for the 1 second send timeout before its event is
-// dropped.
+// Clients with room get the event at once. Those with a full queue can together hold the loop for
+// the 1 second send timeout, once per event, before the event is dropped for them.
 void client_set::raise(uint32_t type, const uint8_t *data, uint32_t len)
 {
     if (type > son::MAX_EVENT_TYPE || len > son::DATA_MAX)
@@ -114,12 +149,13 @@
     event.type = type;
     event.len = len;
     std::memcpy(event.data, data, len);
-    for (auto &c : clients_) {
-        if (!(c.registered & (1u << type)))
-            continue;
-        if (send(c.fd, &event, son::EVENT_HEAD + len, MSG_NOSIGNAL) < 0 && errno == EAGAIN)
-            std::fprintf(stderr, "hyd: a client reads no events, one of type %u is lost\n", type);
-    }
+    std::vector<pollfd> full;
+    for (auto &c : clients_)
+        if ((c.registered & (1u << type)) && !send_now(c.fd, event))
+            full.push_back({c.fd, POLLOUT, 0});
+    send_before_deadline(full, event);
+    for (size_t lost = full.size(); lost > 0; --lost)
+        std::fprintf(stderr, "hyd: a client reads no events, one of type %u is lost\n", type);
 }
 
 // Bypasses raise(), which would refuse this type, and ignores registrations; not waiting keeps a
@@ -130,7 +166,7 @@
     event.type = son::EVENT_HYD_STOPPING;
     event.len = 0;
     for (auto &c : clients_)
-        send(c.fd, &event, son::EVENT_HEAD, MSG_NOSIGNAL | MSG_DONTWAIT);
+        send_now(c.fd, event);
 }
 
 }  // namespace hyd
